AENCFrameEncode_C works in place on the host's sample buffers, so today left and right must be separate, and neither may share memory with output. A host with a mono signal in a two-channel mode has to duplicate it first, and a host short of memory cannot reuse a sample buffer for the encoded frames. Please let left and right share memory with each other, wholly or partly, and with output. Such a call should produce the frames that separate buffers would give. Calls whose buffers are well apart should keep working in place as now.

The encoder does all its sample work in the buffers the host passes. In EncodeCall, the IntPair named input and the FloatPair named samples are built from the same left and right pointers, the second pair through a reinterpret_cast. That saves memory, but it only works while each channel has storage that nothing else writes during the call. The public header puts this on the host: left and right must be two separate buffers, and a mono signal in a two-channel mode has to be copied into both.

The first failure comes from passing one pointer twice. Suppose left and right are equal, the mode is stereo and the first sample is 16384. If the scaling stage maps 16-bit full scale to 1.0 and handles the channels in turn, which is probably the case, the left pass stores 0.5 in that word. The right pass then reads the same 32 bits as an integer, 0x3F000000, which is 1056964608 instead of 16384. The right channel is noise, and the result overwrites the left channel too. No error is raised.

The second failure comes from using a sample buffer as output. Without DAB, target is output, and the BitWriter stores each finished word there. If output equals left, the first word of the first frame lands on the first word of the left channel. The writing stages run once per frame and still need the quantized samples, so header and allocation words probably replace samples before they have been packed. A host that wants one buffer for PCM in and frames out cannot have it today.

The remedy is to give a channel private storage when its buffer shares memory with something else the call writes, and to leave every other channel in place. The copies are made before EncodeCall starts, so they hold the samples as the host passed them. From then on the stages see two distinct buffers and the output on its own, which is the arrangement they already expect. No stage has to know about it.

I considered encoding into a temporary output buffer and copying the words to the host at the end, since target already allows a different destination for DAB. That would solve only the output case. It would also make the local array's size depend on the number of words a call produces, whereas a channel is always kSamplesPerCall samples. Copying the channels covers both kinds of sharing with one mechanism whose size is fixed.

The work buffer is not a candidate for the copy either. Its base size of 4608 bytes happens to match one channel exactly, but it is the work list, which bit_writer.h views as BitField requests, so the writing stages probably overwrite it. The context has no spare array, and adding one would change a layout that other files share. Two local arrays of 1152 words, 9216 bytes together, are acceptable on the stack. I keep them in a function of their own, which only calls with shared buffers go through.

Which channels to copy follows from who writes what. The left channel needs a copy only if it shares memory with output. The right channel needs one if it shares memory with output or with left. When left and right are the same pointer and output is elsewhere, copying right is enough, because left then has the original buffer to itself. When all three pointers are equal, both channels are copied and output takes the host's memory.

The overlap test compares byte ranges. A channel spans 4608 bytes, and for output I take AENC_MAX_OUTPUT_BYTES, 2308, which the public header promises covers every call. The host may provide a shorter buffer, for instance 1732 bytes for Layer II, so a pointer 2308 bytes past its start might not be a valid one to form. I therefore compare the addresses as uintptr_t values. This also avoids relational comparison of pointers into different arrays.

The ranges are half open, so adjacent buffers do not count as shared. With left at 0x1000 and right at 0x2200, left ends at 0x2200. The test asks whether 0x2200 is below 0x2200, gets no, and both channels stay in place. With right at 0x21FC the last word of left is the first word of right, the test succeeds, and right is copied. Partial overlap therefore needs no code beyond what the equal-pointer case needs.

The fixed output bound can make the test cautious. If a Layer II host keeps a 1732-byte output directly in front of left, the 2308-byte range reaches into left, and left is copied although the call would not have written there. The frames are the same either way. The cost is one memcpy of 4608 bytes, and the host's left samples stay as they were instead of being overwritten. I prefer that to deriving a tighter bound from layer and sampling rate, which could fall out of step with the configuration.

Single channel mode needs care because right is not accessed there and may be any pointer. The check looks at right only when c.mode is not 3, the same condition the missing-buffer test uses, so a stale right pointer is never read. The mode has to come from the host parameter, because the derived channel count is written during setup inside EncodeCall, which is too late. A call with an invalid layer reads no buffer, so the whole check sits behind encodes. It also comes after the missing-buffer test, so it never sees a null pointer for a channel that will be read.

One consequence of local copies is lifetime. The context has subbandRefs, which point at the subband samples of the call, and those live in the channel buffers. After a call from a copy, the reference would name stack memory that no longer exists. I clear the reference of each copied channel once EncodeCall returns. Calls that work in place leave the references as they do now, so anything that inspects them after an ordinary call sees no difference.

I leave the ancillary words out of this. Their length is chosen by the host, so a copy would have no natural fixed size, and the contract comment should say that they need memory of their own. The comment in EncodeCall that says the channel pairs name the host's buffers also has to be corrected, since they may now name copies. Hosts that follow the stricter advice in the public header are unaffected.

A test should encode the same signal on two fresh contexts, one with separate buffers and one with shared ones, and compare the return value, outBytes and the output bytes over several calls, so that the filter history is covered as well. The useful cases are left equal to right, right starting partway into left, output equal to left, output equal to right, and all three equal. They should run for both layers, and in single channel mode with output equal to left. A further case with adjacent channel buffers and a distant output should confirm that both are still overwritten in place.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // AENCFrameEncode_C: configure, wire the buffers, run the analysis stages
 // once and the writing stages once per frame, then hand the frames back as
-// big-endian bytes.
+// big-endian bytes. The stages work in place, in the host's sample buffers; a
+// channel whose buffer shares memory with the other channel's or with the
+// output is encoded from a copy instead.
 #include "interface/frame_encode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "interface/configure.h"
@@ -27,6 +31,37 @@
 
 namespace {
 
+constexpr std::size_t kChannelBytes = kSamplesPerCall * sizeof(int32_t);
+
+// The channels that a call encodes from copies of the host's buffers.
+struct ChannelCopies {
+  bool left;
+  bool right;
+};
+
+// Whether the aBytes bytes at a and the bBytes bytes at b have a byte in common.
+// (Compared as integers: the host's output may be shorter than the bound used
+// for it, and a pointer beyond its end must not be formed.)
+inline bool ShareMemory(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// The left channel keeps the host's buffer unless the output is written there;
+// the right channel gives way to both. Single channel mode ignores right, which
+// may then be any pointer.
+ChannelCopies CopiesNeeded(const Context& c, const int32_t* left, const int32_t* right,
+                           const uint32_t* output) {
+  ChannelCopies copies{false, false};
+  copies.left = ShareMemory(left, kChannelBytes, output, AENC_MAX_OUTPUT_BYTES);
+  if (c.mode != 3) {
+    copies.right = ShareMemory(right, kChannelBytes, output, AENC_MAX_OUTPUT_BYTES) ||
+                   ShareMemory(right, kChannelBytes, left, kChannelBytes);
+  }
+  return copies;
+}
+
 inline uint32_t ToBigEndian(uint32_t w) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_bswap32(w);
@@ -50,8 +85,9 @@
   uint32_t* const target = c.dab != 0 ? DabFrameSlot(c) : output;
   BitWriter writer{c.writerWord, c.writerFree, target, target};
   if (c.configured) {
-    // The four channel pairs all name the host's buffers; the stage order
-    // keeps every stage's input intact until it has been read.
+    // The four channel pairs all name the same two buffers (the host's, or the
+    // copies of EncodeFromCopies); the stage order keeps every stage's input
+    // intact until it has been read.
     const IntPair input{{left, right}};
     const FloatPair samples{{reinterpret_cast<float*>(left), reinterpret_cast<float*>(right)}};
     FrameSampleRefs frameRefs{};
@@ -109,6 +145,27 @@
   return words;
 }
 
+// EncodeCall for sample buffers that share memory: the channels that copies
+// names are taken out of the host's memory before the call writes anything.
+unsigned EncodeFromCopies(Context& c, const ChannelCopies& copies, int32_t* left, int32_t* right,
+                          const uint32_t* ancillary, uint32_t* output) {
+  int32_t leftCopy[kSamplesPerCall];
+  int32_t rightCopy[kSamplesPerCall];
+  if (copies.left) {
+    std::memcpy(leftCopy, left, kChannelBytes);
+    left = leftCopy;
+  }
+  if (copies.right) {
+    std::memcpy(rightCopy, right, kChannelBytes);
+    right = rightCopy;
+  }
+  const unsigned stored = EncodeCall(c, left, right, ancillary, output);
+  // The context's references to the subband samples must not outlive the copies.
+  if (copies.left) c.subbandRefs[0] = nullptr;
+  if (copies.right) c.subbandRefs[1] = nullptr;
+  return stored;
+}
+
 }  // namespace
 }  // namespace aenc
 
@@ -128,6 +185,10 @@
 
 }  // namespace
 
+// left and right may share memory, wholly or in part, with each other and with
+// output: the frames are those that separate buffers give. What the buffers
+// hold after the call is then unspecified, apart from the output's words. The
+// ancillary words need memory of their own.
 extern "C" unsigned AENCFrameEncode_C(AENCContext* host, int32_t* left, int32_t* right,
                                       const uint32_t* ancillary, uint32_t* output) {
   if (host == nullptr) return 0;
@@ -148,5 +209,11 @@
                   (ancillary == nullptr && CarriesAncillary(c)))) {
     return RefuseMissingBuffer(c);
   }
+  if (encodes) {
+    const aenc::ChannelCopies copies = aenc::CopiesNeeded(c, left, right, output);
+    if (copies.left || copies.right) {
+      return aenc::EncodeFromCopies(c, copies, left, right, ancillary, output);
+    }
+  }
   return aenc::EncodeCall(c, left, right, ancillary, output);
 }
